When sound output goes wrong, the game says too little for anyone to find out why. If no audio device can be opened, it plays silently without a word. A recording that reaches the 4 GB limit of its WAV file stops growing, and nothing says so. When a recording cannot be written, the report gives a system error but not which operation failed, and at the end of a recording that error may come from a later operation. Please make these cases explain themselves on standard error. A silent or truncated run must still not count as a failed one.

`open_device` has two failure exits, one after `SDL_InitSubSystem` and one after `SDL_OpenAudioDevice`, and both return false without printing anything. The comment above the function explains why the game carries on, and that policy is right. The trouble is that SDL has a reason ready in `SDL_GetError()` and the code drops it. A player with a misconfigured audio driver gets the same silence as one with no sound card.

I want one line on standard error from each exit, with wording that tells a subsystem that does not start from a device that does not open. In the second case the message has to be printed before `SDL_QuitSubSystem`, because shutting the subsystem down may change SDL's error text. I use plain `std::fprintf` and not `report_write_failure`, because the latter makes an otherwise successful run end with exit code 1. A missing sound card must not do that. `audio_open` with `AudioOutput::headless` probably never gets as far as `open_device`, so headless runs should print nothing new.

The recording side has a similar quiet case. `append_recording` returns once `data_bytes + bytes` would exceed `0xFFFFFFFFu - 36`, which is 4294967259. With 735 stereo 16-bit frames per game frame, each append is 2940 bytes, so the last one that fits brings the total to 4294966620 bytes after 1460873 frames. That is a little under seven hours of play. Under the present lines, every later frame is dropped without a trace. The run should say so when the first append is refused, and only then, since the same test will refuse sixty more each second. That takes a flag on `Recording`. Assigning a fresh `Recording{}` in `start_recording` clears it along with the rest, so a second recording gets its own notice. Keeping the first 4 GB is documented behaviour, so this is a notice and not a write failure, and the exit code is unaffected.

The real defect is in `finish_recording`. It evaluates the seek, the header write, the flush and the sync in one expression, then calls `std::fclose`, perhaps `std::rename`, and only afterwards lets `report_recording_failure` read `errno`. If `fsync` fails with EIO and `std::fclose` then fails with another error, the report names the second error. Even when `errno` survives, "Input/output error" alone does not say whether the header, the flush or the final rename went wrong.

So the error has to be captured right after the operation that fails, before `std::fclose` runs, and the operation has to be named. I considered reporting from inside each failing branch, but the file must still be closed and the temporary removed on every path, so separate reports would scatter that cleanup. Keeping a step name and an error number in two locals leaves one report and one cleanup at the end. The operations still run in the same order, and a failed one still prevents those after it, except for the close.

`report_recording_failure` therefore takes the step and the error as arguments. I put the system's reason first and the step in parentheses after it, with the temporary path, because that is the file being worked on. Anything that looks for the reason right after the file name still finds it there. For example, recording to `missing/out.wav` in a folder that does not exist, where `std::fopen` fails, now passes the reason "No such file or directory". Afterwards it passes "No such file or directory (creating missing/out.wav.tmp)". If the final rename meets a directory at the target, the reason "Is a directory" gains "(renaming out.wav.tmp)" for a recording to `out.wav`.

One guard must stay as it is. When `r.failed` is already set, the failure has been reported, so `finish_recording` only closes and removes the temporary file. The step and error locals hold nothing meaningful in that case and are not used.

A test can pin the recording reports by recording into a missing folder and checking captured standard error for both the system's reason and the step. The device messages can be checked by asking SDL for an audio driver that does not exist and confirming that the run still proceeds. The 4 GB notice is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -43,6 +43,7 @@
     std::FILE* file = nullptr;
     std::uint64_t data_bytes = 0;
     bool failed = false;
+    bool full = false;   // the size limit was reached, and said so once
 };
 
 struct AudioSystem {
@@ -92,10 +93,20 @@
     static_cast<Mixer*>(userdata)->mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Any failure here means the game plays silently: sound is never a reason not to run.
+// Says why there is no sound; to be called before another SDL call can replace the reason.
+void report_no_device(const char* what)
+{
+    std::fprintf(stderr, "kalventor: playing without sound: %s: %s\n", what, SDL_GetError());
+}
+
+// Any failure here means the game plays silently, after a line on standard error: sound is never
+// a reason not to run.
 bool open_device(AudioSystem& a)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report_no_device("cannot start the audio subsystem");
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = mixer_rate;
     want.format = AUDIO_F32SYS;
@@ -107,6 +118,7 @@
     // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
     a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (a.device == 0) {
+        report_no_device("cannot open an audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -145,9 +157,11 @@
     return h;
 }
 
-void report_recording_failure(const Recording& r)
-{
-    report_write_failure(r.path, std::strerror(errno));
+// step is what was being done to the temporary file, error the errno it left.
+void report_recording_failure(const Recording& r, const char* step, int error)
+{
+    const std::string reason = std::strerror(error);
+    report_write_failure(r.path, reason + " (" + step + " " + r.temp_path + ")");
 }
 
 void start_recording(Recording& r, std::string_view path)
@@ -163,7 +177,7 @@
     r.file = std::fopen(r.temp_path.c_str(), "wb");
     const auto header = wav_header(0);
     if (!r.file || std::fwrite(header.data(), 1, header.size(), r.file) != header.size()) {
-        report_recording_failure(r);
+        report_recording_failure(r, r.file ? "writing the header of" : "creating", errno);
         r.failed = true;
     }
 }
@@ -173,10 +187,16 @@
     if (!r.file || r.failed) return;
     const std::size_t bytes = count * sizeof(std::int16_t);
     // A RIFF file cannot describe more than 4 GB; a run that long keeps its first 4 GB.
-    if (r.data_bytes + bytes > 0xFFFFFFFFu - 36) return;
+    if (r.data_bytes + bytes > 0xFFFFFFFFu - 36) {
+        if (!r.full)
+            std::fprintf(stderr, "kalventor: recording %s reached 4 GB: the rest is left out\n",
+                         r.path.c_str());
+        r.full = true;
+        return;
+    }
     // The samples are little-endian on every machine the game is built for.
     if (std::fwrite(samples, 1, bytes, r.file) != bytes) {
-        report_recording_failure(r);
+        report_recording_failure(r, "writing", errno);
         r.failed = true;
         return;
     }
@@ -187,13 +207,22 @@
 {
     if (!r.file) return;
     const auto header = wav_header(static_cast<std::uint32_t>(r.data_bytes));
-    const bool written = !r.failed && std::fseek(r.file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header.data(), 1, header.size(), r.file) == header.size() &&
-                         std::fflush(r.file) == 0 && fsync(fileno(r.file)) == 0;
+    const char* step = "rewriting the header of";
+    bool written = !r.failed && std::fseek(r.file, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header.data(), 1, header.size(), r.file) == header.size();
+    if (written) {
+        step = "flushing";
+        written = std::fflush(r.file) == 0 && fsync(fileno(r.file)) == 0;
+    }
+    int error = errno;   // kept now: closing the file may replace it
     const bool closed = std::fclose(r.file) == 0;
     r.file = nullptr;
-    if (written && closed && std::rename(r.temp_path.c_str(), r.path.c_str()) == 0) return;
-    if (!r.failed) report_recording_failure(r);
+    if (written) {
+        if (closed && std::rename(r.temp_path.c_str(), r.path.c_str()) == 0) return;
+        error = errno;
+        step = closed ? "renaming" : "closing";
+    }
+    if (!r.failed) report_recording_failure(r, step, error);
     std::remove(r.temp_path.c_str());
 }
 
